Scratch directories only work as a flat set of files. WriteScratchFile fails when the name leads through a subdirectory that does not exist yet, such as "levels/one.txt". On Windows, RemoveScratchDirectory leaves the scratch directory behind once it contains a subdirectory. A host needs small directory trees to exercise files that sit in folders. Writing such a name should work on both platforms, and removal on Windows should take subdirectories too, without touching what a directory link points to. If a needed subdirectory cannot be created, the error should name it. Plain file names must behave as before.

WriteScratchFile joins dir and name into path, passes path to WriteWholeFile, and throws "cannot write " plus the path when that returns false. Nothing between the join and the write looks at whether name contains a separator. WriteWholeFile probably just opens the path for writing, and opening a file does not create the directories above it. A name with a missing subdirectory therefore ends in the exception on both platforms.

The Windows removal has the matching limitation. Its loop calls DeleteFileA only for entries without FILE_ATTRIBUTE_DIRECTORY and skips the others, and its own comment says that RemoveDirectoryA fails if any subdirectory is left. Because failures are ignored, the caller never learns that the directory is still in the temporary folder.

These two limits belong together. If I only made WriteScratchFile accept nested names, each nested write on Windows would produce a scratch directory that the cleanup cannot remove. So the Windows removal has to handle trees in the same step. The POSIX removal is probably recursive already, which I still have to check, and in that case it needs no work.

For creation I want a helper called MakeParentDirectories, with one build per platform, in an anonymous namespace because no other file needs it. It takes dir and name separately and walks the separators in name. For each separator it builds the parent path up to that point, tries to create it, and then checks that a directory is really there. WriteScratchFile calls it just before the write.

The obvious alternative on POSIX is std::filesystem::create_directories on the parent of the full path. I decide against it because it would also create dir itself when dir is missing. Today a call with a scratch directory that no longer exists throws, and that is useful, since it reveals a caller that writes after cleanup. Creating one level at a time, always below dir, keeps that failure: with dir missing, the first create_directory fails and the directory check throws.

I ignore the result of the creation call and test the outcome instead. An existing directory is the normal case for the second file in the same folder, and CreateDirectoryA reports that as a failure. Checking GetLastError for ERROR_ALREADY_EXISTS would not be enough, because a plain file with that name gives the same code. GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY answers the real question, and std::filesystem::is_directory does the same on POSIX, where it also accepts a symbolic link to a directory.

When the check fails, the helper throws std::runtime_error with "cannot create " and the parent path. The exception type matches the existing throws, and the wording matches MakeScratchDirectory. This changes the text for one kind of call: a nested name whose subdirectory cannot be made used to end in "cannot write " with the full file path. The new text names the directory that is at fault, which is more helpful when a name has several levels.

Take dir as C:\Temp\s and name as levels/one.txt, with no levels directory present. Today path becomes C:\Temp\s\levels/one.txt, the write fails, and the caller gets "cannot write C:\Temp\s\levels/one.txt". With the helper, the separator is found at index 6, the parent C:\Temp\s\levels is created, and the write can succeed. The returned path is the same string as before, with its mixed separators, which Win32 file calls accept. I leave the spelling alone because a caller that creates the subdirectory itself already receives that string.

For a/b/c.txt the separators are at indexes 1 and 3, so the helper creates a first and then a/b below it. A name such as one.txt contains no separator, so the loop body does not run and the call behaves as it does now. The search starts at index 1, so a leading separator does not produce an empty first component. A doubled separator only repeats the check on a directory that already exists.

The two builds differ in what counts as a separator. Windows accepts both the slash and the backslash, so the helper there uses find_first_of with both characters. On POSIX a backslash is an ordinary character in a file name, and a name containing one must still give a single file. That is why I keep two small loops instead of one shared loop that treats both characters alike.

In the removal I let RemoveScratchDirectory call itself for a real subdirectory. FindFirstFileA with the * pattern also returns the entries . and .., and both carry the directory attribute. Today the attribute test happens to skip them, but once directories are followed they must be excluded by name, or the recursion would re-enter the same directory or climb out of it. A continue inside the do loop still evaluates FindNextFileA, so the enumeration moves on correctly.

A directory entry with FILE_ATTRIBUTE_REPARSE_POINT needs its own branch. A junction or a directory symbolic link looks like a directory, and descending into it would delete files that live somewhere else. Calling RemoveDirectoryA on the entry removes the link and leaves its target alone. Today such a link is skipped and keeps the scratch directory alive, so this also completes the cleanup.

Suppose a scratch directory on Windows holds one.txt and levels\two.txt. Today the loop deletes one.txt and passes over levels, so both levels and the scratch directory remain. With the recursion, the inner call deletes two.txt and then levels, the outer call deletes one.txt, and the scratch directory is empty when its own removal is attempted. Failures stay silent: a file that cannot be deleted keeps the directories above it, but its siblings are still removed.

A test should write levels/one.txt and levels/two.txt into a fresh directory, read both back, remove the directory, and check that it is gone. The second write matters because it takes the path where levels already exists. Another case should write a plain file called a and then ask for a/b.txt, expecting an exception that names a. A third should use a nested name with a missing dir and expect an exception with dir still absent. On Windows, a junction inside the scratch directory should disappear while the files in its target survive.

@@ -2,7 +2,9 @@
  * Gives the host tool scratch directories, scratch files and read-only file handles, with one
  * Windows and one POSIX build of each function chosen at compile time. MakeScratchDirectory
  * creates a new directory, WriteScratchFile puts named files into it through WriteWholeFile, and
- * RemoveScratchDirectory deletes it again. THostFileHandle keeps the native handle or descriptor
+ * RemoveScratchDirectory deletes it again together with its subdirectories. A file name may lead
+ * through subdirectories, and MakeParentDirectories creates the missing ones before the file is
+ * written. THostFileHandle keeps the native handle or descriptor
  * in a uintptr_t, so the same class layout serves both platforms. It closes the handle when
  * destroyed, and its Position and SetPosition go through the platform's own seek call.
  */
@@ -23,6 +25,27 @@
 namespace vrnhost {
 
 #if defined(_WIN32)
+
+namespace {
+
+// Creates the missing directories between dir and the file that name leads to. Both separators
+// count, as they do for Windows itself. dir must exist already and is not created here. The search
+// starts at 1, so a leading separator does not give an empty first directory.
+void MakeParentDirectories(const std::string& dir, const std::string& name) {
+  const char* const separators = "/\\";
+  for (size_t end = name.find_first_of(separators, 1); end != std::string::npos;
+       end = name.find_first_of(separators, end + 1)) {
+    const std::string parent = dir + "\\" + name.substr(0, end);
+    // CreateDirectoryA also fails for a directory that is already there, so the attributes decide
+    // whether the path can be used.
+    CreateDirectoryA(parent.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(parent.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      throw std::runtime_error("cannot create " + parent);
+  }
+}
+
+}  // namespace
 
 // The name joins the temporary path, the process id and the tick count. CreateDirectoryA fails if
 // that directory already exists, and this throws rather than trying another name.
@@ -38,15 +61,26 @@
   return dir;
 }
 
-// Only plain files at the top level are deleted. If any subdirectory is left, RemoveDirectoryA
-// fails, and every failure here is silently ignored.
+// Files are deleted and subdirectories are removed by the same function, deepest first. Every
+// failure here is silently ignored. An entry that cannot be deleted makes RemoveDirectoryA fail
+// for the directories above it, but its siblings are still deleted.
 void RemoveScratchDirectory(const std::string& dir) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileA((dir + "\\" + found.cFileName).c_str());
+      const std::string name = found.cFileName;
+      // The search also reports the directory itself and its parent.
+      if (name == "." || name == "..") continue;
+      const std::string path = dir + "\\" + name;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // For a junction or a directory link only the link is removed. Its target is left alone.
+        RemoveDirectoryA(path.c_str());
+      } else {
+        RemoveScratchDirectory(path);
+      }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
@@ -55,6 +89,8 @@
 
 std::string WriteScratchFile(const std::string& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir + "\\" + name;
+  // A plain file name has no parent below dir, so this does nothing for it.
+  MakeParentDirectories(dir, name);
   if (!WriteWholeFile(path, bytes.data(), bytes.size())) throw std::runtime_error("cannot write " + path);
   return path;
 }
@@ -90,6 +126,25 @@
 }
 
 #else
+
+namespace {
+
+// Creates the missing directories between dir and the file that name leads to. Only a slash
+// separates here, because a backslash is an ordinary character in a POSIX file name. dir must
+// exist already and is not created here.
+void MakeParentDirectories(const std::string& dir, const std::string& name) {
+  for (size_t end = name.find('/', 1); end != std::string::npos; end = name.find('/', end + 1)) {
+    const std::string parent = dir + "/" + name.substr(0, end);
+    // Whether the path can be used is decided by is_directory, which also accepts a symbolic link
+    // to a directory.
+    std::error_code ignored;
+    std::filesystem::create_directory(parent, ignored);
+    if (!std::filesystem::is_directory(parent, ignored))
+      throw std::runtime_error("cannot create " + parent);
+  }
+}
+
+}  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the XXXXXX inside pattern's own
 // buffer, so the returned string is the directory that was actually created.
@@ -109,6 +164,8 @@
 
 std::string WriteScratchFile(const std::string& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir + "/" + name;
+  // A plain file name has no parent below dir, so this does nothing for it.
+  MakeParentDirectories(dir, name);
   if (!WriteWholeFile(path, bytes.data(), bytes.size())) throw std::runtime_error("cannot write " + path);
   return path;
 }
